The moving-flow skewness test reduces each run to a few worst values: the volume drift, the face flux asymmetry and the level difference between the two runs. If one of these becomes NaN after the water has started to move, the worst value ignores it and the test can still pass. When a bound does fail, the message gives only the number, so finding the bad face means rerunning with prints. A NaN in any of these three quantities should fail the test, and a failure should say where the worst value occurred: the step, cell or face, as applies. The existing bounds stay as they are.

The test keeps running maxima with `std::max(accumulated, new)`. That call returns its second argument only when `accumulated < new` holds, and every comparison with NaN is false. So `std::max(asym, NaN)` returns the old `asym`, and the NaN disappears. The same happens with `dvmax`, and with `d`, the largest level difference between the run with the correction and the run without it.

Take a run whose fluxes are opposite and above 1e-3 for ten steps, and in which one face then has a flux of NaN at step 11. `fmax` already holds a value above 1e-3, so the assertion that the water moves passes. For the bad face `f + fb` is NaN, `asym` stays 0.0, and `EXPECT_EQ(asym, 0.0)` passes as well. The most serious failure a flow solver can have is thus the one this check misses. If the levels of a cell become NaN in both runs, `eta[k] - eta_on[k]` is NaN too, and `d` passes over that cell in the same way.

The second weakness is the failure message. If one face in one step carries a different discharge for its two cells, the present check prints the size of the mismatch and "one discharge per face". The loop knows the step, the cell `i` and the face slot `k` at the moment it finds the mismatch, but keeps none of them. On these grids the position matters, because a mismatch at a joint cell suggests a different cause from one at an ordinary cell.

Both weaknesses come from reducing many values to a bare `double`, so I replace that `double` with a small accumulator, `largest_at`, which holds the value together with its step, cell and face. Its `take` returns early when the stored value is already NaN or when `v <= value`. For a NaN argument `v <= value` is false, so the NaN is stored with its position, and after that the `std::isnan(value)` test keeps it there. In the example above, `asym.value` becomes NaN at step 11, and `EXPECT_EQ(asym.value, 0.0)` fails, because NaN equals nothing. The message then continues with the step, the cell with its centre coordinates, and the face. For an ordinary mismatch of 0.002 the check fails as it does today, with the position added.

I considered putting `EXPECT_TRUE(std::isfinite(f))` inside the loops instead. That catches the NaN, but a solution that has blown up would then print one failure per face per step, for up to 30 steps, and bury the first bad face. It also does nothing for a finite mismatch, which still needs its position. With the accumulator the existing comparisons do the work: `EXPECT_LT` and `EXPECT_GT` are also false for NaN, so the bounds on `dvmax` and `d` need no companion checks.

I leave `fmax` as a plain `std::max`. It only shows that the water moves, and any NaN in `f` or `fb` also makes `f + fb` NaN, which `asym` records. If every flux is NaN from the first step, `fmax` stays 0.0 and the `ASSERT_GT` fails, so that case does not pass either. Infinite values are covered too: two infinite fluxes of opposite sign add up to NaN, and any other sum with an infinite term is infinite and larger than 0.

Not every quantity has a step, a cell and a face. The volume drift belongs to a step alone, and the level difference to a cell after the runs have ended. `take` therefore has default arguments of 0 for the cell and the face, the level comparison passes 0 as its step, and `where()` leaves out whatever is 0. Cell ids and face slots start at 1 here, so 0 is free to mean that there is nothing to name. For `d` the vector index `k` starts at 0, so the cell is `k + 1`. If nothing above zero was ever taken, `where()` returns an empty string and the message reads as it does now.

`where()` reads `geo_def.x` and `geo_def.y` for the centre of the cell. The streamed part of a gtest check is evaluated only when the check fails, and at that point `geo_def` still describes the grid of the current case. A passing run therefore never builds these strings.

For finite values the results are the same as before: `take` keeps the larger value exactly as `std::max` does, and the bounds of 0.0, 1e-7, 1e-6 and 1e-3 are unchanged. The noted measurements lie inside those bounds, so the test should keep passing unless a NaN has been hidden until now, and that is what it ought to report. The volume check has no message of its own today, so I give it one that names the closed basin.

@@ -12,6 +12,36 @@
 #include "flow_step/test_flow_imp_fixture.h"
 
 namespace zefrin {
+
+namespace {
+
+// The largest value taken, from 0 up, and where it stood (0: no step, cell or face to name). A value that
+// is not a number is kept over all others, so that it fails the bounds; std::max would pass it over.
+struct largest_at {
+  double value = 0.0;
+  int step = 0, cell = 0, face = 0;
+
+  void take(double v, int at_step, int at_cell = 0, int at_face = 0) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    step = at_step;
+    cell = at_cell;
+    face = at_face;
+  }
+
+  // ", step 3, cell 12 at (105.000000, 40.000000), face 2", for the message of a failed check.
+  std::string where() const {
+    std::string s;
+    if (step > 0) s += ", step " + std::to_string(step);
+    if (cell > 0)
+      s += ", cell " + std::to_string(cell) + " at (" + std::to_string(geo_def.x(cell)) + ", " +
+           std::to_string(geo_def.y(cell)) + ")";
+    if (face > 0) s += ", face " + std::to_string(face);
+    return s;
+  }
+};
+
+}  // namespace
 
 TEST_F(test_flow_imp, skew_fluxes_in_moving_flow_are_conservative_on_telescoping_and_mesh_grids) {
   struct grid_case {
@@ -43,32 +73,33 @@
       ASSERT_TRUE(g.njointcells > 0 || g.npolycells > 0);
       test_start_level([&](double x, double) { return 0.05 * (x / c.length - 0.5); });
       const double v0 = test_volume();
-      double dvmax = 0.0, fmax = 0.0, asym = 0.0;
-      test_steps(30, [&](int) {
-        dvmax = std::max(dvmax, std::fabs(test_volume() - v0) / v0);
+      double fmax = 0.0;
+      largest_at dvmax, asym;
+      test_steps(30, [&](int s) {
+        dvmax.take(std::fabs(test_volume() - v0) / v0, s);
         for (int i = 1; i <= g.ncells; ++i)
           for (int k = 1; k <= g.ncface(i); ++k) {
             const int nb = g.cell2cell(k, i);
             if (nb > g.ncells) continue;
             const double f = flow_def.flux(k, i), fb = flow_def.flux(g.face2face(k, i), nb);
             fmax = std::max(fmax, std::fabs(f));
-            asym = std::max(asym, std::fabs(f + fb));
+            asym.take(std::fabs(f + fb), s, i, k);
           }
       });
       ASSERT_GT(fmax, 1e-3) << "the water moves";
       // Measured: fluxes exactly opposite, the volume kept to 1.3e-8.
-      EXPECT_EQ(asym, 0.0) << "one discharge per face";
-      EXPECT_LT(dvmax, 1e-7);
+      EXPECT_EQ(asym.value, 0.0) << "one discharge per face" << asym.where();
+      EXPECT_LT(dvmax.value, 1e-7) << "the closed basin keeps its water" << dvmax.where();
       std::vector<float> eta;
       for (int i = 1; i <= g.ncells; ++i) eta.push_back(flow_def.p(i) * flow_def.gravinv);
       if (skew) {
         eta_on = eta;
       } else {
-        double d = 0.0;
-        for (std::size_t k = 0; k < eta.size(); ++k) d = std::max(d, static_cast<double>(std::fabs(eta[k] - eta_on[k])));
+        largest_at d;
+        for (std::size_t k = 0; k < eta.size(); ++k) d.take(std::fabs(eta[k] - eta_on[k]), 0, static_cast<int>(k) + 1);
         // Measured: 7e-6 m (telescoping) and 3e-5 m (mesh) on a tilt of 5 cm.
-        EXPECT_GT(d, 1e-6) << "the correction acts on skewed faces";
-        EXPECT_LT(d, 1e-3) << "and only corrects";
+        EXPECT_GT(d.value, 1e-6) << "the correction acts on skewed faces" << d.where();
+        EXPECT_LT(d.value, 1e-3) << "and only corrects" << d.where();
       }
     }
   }
